The browse dialog tests promise that a failing step ends after 20 seconds instead of hanging the run, but an unexpected refusal breaks that promise. If the driver refuses an address that a test expects it to accept, the click on OK waits on the message box and the run stops there with no explanation. Such a refusal should end as an ordinary test failure within a bounded time. The failure should quote the box's caption and text, and the box and the dialog should be closed so that later tests can run. This behaviour needs a test of its own.

The driving thread works the dialog through `Choose`, `Step` and `Click`, and all three use `SendMessageA`. That call returns only when the dialog's thread has finished handling the message, which is why the tests can read a control straight after a step. It also has no time limit. The comment on `kWaitMs` says that a failing step ends after 20 seconds, but it speaks only of poll loops, and these three helpers do not poll.

The missing limit matters because of how the dialog refuses an address. The comment in `RefusalShowsAMessageOwnedByTheDialog` states it plainly: the OK handler shows a modal message box and does not return until the box closes, so a sent click would block the thread. That test avoids the trap by posting `BM_CLICK`. A test that expects success uses `Click(dialog, IDOK)`, and it is safe only as long as the driver really accepts the address.

Suppose a driver regression makes the dialog refuse Float. After `Choose(dialog, 1003, 5)`, `Click(dialog, IDOK)` sends `BM_CLICK`, the box opens, and the driving thread waits for an answer that needs somebody to close the box. The only thread that could close it is the one that is waiting. Meanwhile the main thread is still inside `CallBrowse`, so the test neither fails nor ends.

The clean-up in `RunBrowse` does not help here, because it runs after `drive` returns and `drive` never does. Even a posted key that leads to a refusal is handled badly. `WaitGone(dialog)` uses up its 20000 ms, and then `IDCANCEL` is posted to the dialog, but the message box still runs its own modal loop inside the OK handler. As I understand Win32 dialogs, ending the outer dialog does not end that inner loop, so `CallBrowse` would still not return.

So there are two needs: a limit on each message that the helpers send, and a clean-up that deals with the box before the dialog. Either one alone is not enough. With only the limit, the driving thread gets free but the box stays up and holds the main thread. With only the better clean-up, the driving thread never reaches it.

For the limit I use `SendMessageTimeoutA` behind a small helper, `Send`, which returns false when the message is not answered in time. Posting every message instead would also avoid the block, but the tests would lose the guarantee that the dialog has already reacted when `Choose` or `Step` returns. They would then need a wait after each step. The timed send keeps that guarantee on the passing path and differs only when the handler does not finish. I choose `SMTO_NORMAL`, because the wait should last for the given time and not depend on whether the system considers the thread hung.

The default limit is `kWaitMs`, so a sent step follows the same 20-second rule as the poll loops, and the comment on the constant has to say so. `Choose`, `Step` and `Click` check the result with `EXPECT_TRUE` and name the control in the failure text. A non-fatal check is right here, because these are helpers called from lambdas, and a fatal one would only return from the helper itself. `Send` does not record a failure itself, so a test can also use it to look at the timeout.

The clean-up moves into a function of its own, `FinishDialog`, which takes over once `drive` has returned. It polls until the dialog is gone, as `WaitGone` does now, and on each round it also looks for a message box. When it finds one, it records a failure, posts `IDOK` to the box as the refusal test already does, and waits for the box to go. If the dialog is still there after that, it records "the dialog is still open" and posts `IDCANCEL`, as today.

The order is important. The box has to close first, so that the OK handler can return and the dialog's own loop can process the cancel. Polling for the box is better than one check straight after `drive`, because a posted key may open the box a moment later. It also means that a box is dealt with as soon as it is seen, not after another 20 seconds.

I identify the box by its owner and not by the title "Illegal Address". The refusal test asserts that the box is owned by the dialog, and an unexpected box may well carry another caption. I also require the class `#32770` and visibility, because a dialog can own other popups, such as the drop-down list of a combo box, and these must not be mistaken for a message. The failure quotes the caption and the non-empty child texts, since that text is what tells a developer which field the driver objected to.

A concrete case is a sent click on OK with no file type chosen. Under the present lines `SendMessageA` waits for as long as the "Illegal Address" box is open, and nothing closes it. Under the new lines the same click through `Click` gives up after 20000 ms and records a failure. `FinishDialog` then records the caption together with "  Please check the File Type field. ", closes the box, cancels the dialog, and `CallBrowse` can return `QEL_NO_ADDRESS`.

For a step that works, little changes. `Click(dialog, IDOK)` after Float is chosen is answered at once, `Send` returns true, and `FinishDialog` finds no box while it waits for the dialog to go. One small difference is that a message sent to a control that does not exist now counts as a failure, whereas `SendMessageA` ignores it silently. I consider that an improvement for a test helper.

The guard needs a test, because otherwise it only runs on the day something else breaks. The new case sends the OK click with no file type chosen and a limit of 1000 ms, so it does not spend the full 20 seconds. Its failures have to be intercepted, which `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` can do. The mode must be `INTERCEPT_ALL_THREADS`, because the driving thread records them. `RunBrowse` joins that thread before it returns, so the collected results can be read safely afterwards.

That case should pin down that the click is not answered, that the browse ends with `QEL_NO_ADDRESS`, and that the buffer keeps its fill. It should also find exactly two failures in order: first the one that quotes the box, then the one about the open dialog. The existing refusal test keeps its posted click and all its checks. Only its comment changes, since a sent click no longer blocks for ever but uses up its time limit and counts as a failure.

@@ -1,5 +1,6 @@
 // The real browse dialog, with a display: operation 16 runs on the test's
 // main thread while a second thread works the dialog as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // Upper bound in milliseconds for every poll loop in this file (a window appearing, a window going
-// away, a control's text changing), so a failing step ends after 20 seconds instead of hanging the
-// run.
+// away, a control's text changing) and, by default, for the answer to a message that a step sends,
+// so a failing step ends after 20 seconds instead of hanging the run.
 constexpr ULONGLONG kWaitMs = 20000;
 
 // State that EnumWindows hands to MatchWindow by pointer: the class and title wanted, the last
@@ -83,23 +84,36 @@
 // reads from dialog 101.
 HWND WaitForDialog() { return WaitForWindow("#32770", "Tag Format"); }
 
+// Sends a message and waits until it has been handled, but at most `timeoutMs`; false when no
+// answer came. A plain SendMessageA would wait for as long as the handler keeps a message box open.
+bool Send(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+          UINT timeoutMs = static_cast<UINT>(kWaitMs)) {
+  DWORD_PTR answer = 0;
+  return SendMessageTimeoutA(window, message, wparam, lparam, SMTO_NORMAL, timeoutMs, &answer) != 0;
+}
+
 // --- what a user does, from the driving thread ---
 void Choose(HWND dialog, int listId, int index) {
   HWND list = GetDlgItem(dialog, listId);
-  // CB_SETCURSEL alone does not notify the owner, so the next line sends the CBN_SELCHANGE that a
-  // real pick would send. Both are sent, not posted, so when Choose returns the dialog has already
-  // reacted.
-  SendMessageA(list, CB_SETCURSEL, index, 0);
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  // CB_SETCURSEL alone does not notify the owner, so the second message is the CBN_SELCHANGE that a
+  // real pick would send. Both are sent, not posted, so unless a check here fails, the dialog has
+  // already reacted when Choose returns.
+  EXPECT_TRUE(Send(list, CB_SETCURSEL, index, 0)) << "no answer from list " << listId;
+  EXPECT_TRUE(Send(dialog, WM_COMMAND, MAKEWPARAM(listId, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list)))
+      << "no answer to the choice in list " << listId;
 }
 void Step(HWND dialog, int barId, int code) {
   // Delivers a scroll bar arrow notification (SB_LINEUP or SB_LINEDOWN) as the bar itself would,
   // with the bar's handle in lParam.
-  SendMessageA(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, barId)));
-}
-// BM_CLICK makes the button report a click to the dialog; SendMessageA returns only after the
-// dialog has handled it.
-void Click(HWND dialog, int id) { SendMessageA(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  EXPECT_TRUE(
+      Send(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(GetDlgItem(dialog, barId))))
+      << "no answer to the step of scroll bar " << barId;
+}
+// BM_CLICK makes the button report a click to the dialog; Click returns once the dialog has handled
+// it, or fails the test when that takes longer than kWaitMs.
+void Click(HWND dialog, int id) {
+  EXPECT_TRUE(Send(GetDlgItem(dialog, id), BM_CLICK, 0, 0)) << "no answer to the click on button " << id;
+}
 std::string Text(HWND dialog, int id) {
   // Texts longer than 63 characters come back truncated.
   char text[64] = "";
@@ -118,8 +132,65 @@
   return qel(&request);
 }
 
+struct BoxSearch {
+  HWND owner;
+  HWND found;
+};
+
+// Only visible windows of the dialog class count: a dialog may own other popups, such as the
+// drop-down part of a combo box.
+BOOL CALLBACK MatchOwnedBox(HWND window, LPARAM param) {
+  auto* search = reinterpret_cast<BoxSearch*>(param);
+  if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
+  char cls[64] = "";
+  GetClassNameA(window, cls, sizeof cls);
+  if (std::strcmp(cls, "#32770") != 0) return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+BOOL CALLBACK AppendText(HWND window, LPARAM param) {
+  char text[128] = "";
+  GetWindowTextA(window, text, sizeof text);
+  if (text[0] != '\0') *reinterpret_cast<std::string*>(param) += std::string(" [") + text + "]";
+  return TRUE;
+}
+
+// The caption in quotes, then the text of each child window that has one, in brackets.
+std::string Describe(HWND box) {
+  char title[64] = "";
+  GetWindowTextA(box, title, sizeof title);
+  std::string all = std::string("\"") + title + "\"";
+  EnumChildWindows(box, AppendText, reinterpret_cast<LPARAM>(&all));
+  return all;
+}
+
+// Waits for the dialog to go away after `drive`. A message box still open over it is reported and
+// closed first, because the dialog cannot end while its handler waits for the box.
+void FinishDialog(HWND dialog) {
+  const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+  while (IsWindow(dialog) && GetTickCount64() < deadline) {
+    BoxSearch search{dialog, nullptr};
+    EnumWindows(MatchOwnedBox, reinterpret_cast<LPARAM>(&search));
+    if (search.found != nullptr) {
+      ADD_FAILURE() << "unexpected message box " << Describe(search.found);
+      PostMessageA(search.found, WM_COMMAND, IDOK, 0);
+      EXPECT_TRUE(WaitGone(search.found)) << "the message box is still open";
+      break;
+    }
+    Sleep(20);
+  }
+  if (IsWindow(dialog)) {
+    ADD_FAILURE() << "the dialog is still open";
+    // Posted, not sent, so this thread does not wait on the dialog; cancelling lets CallBrowse
+    // return on the main thread and the join complete.
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+  }
+}
+
 // Operation 16 on this thread; `drive` works the dialog from another. A
-// dialog that `drive` leaves open is cancelled so the test cannot hang.
+// message box or dialog that `drive` leaves open is reported and closed so
+// the test cannot hang.
 int32_t RunBrowse(char* buffer, HWND parent, const std::function<void(HWND)>& drive) {
   // The driving thread captures by reference; joining it before returning keeps `drive` and
   // `buffer` alive for as long as it runs.
@@ -131,15 +202,10 @@
       return;
     }
     drive(dialog);
-    if (!WaitGone(dialog)) {
-      ADD_FAILURE() << "the dialog is still open";
-      // Posted, not sent, so this thread does not wait on the dialog; cancelling lets CallBrowse
-      // return on the main thread and the join complete.
-      PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
+    FinishDialog(dialog);
   });
-  // The dialog's message loop runs inside this call, on this thread, and the driving thread's
-  // SendMessageA calls are handled there.
+  // The dialog's message loop runs inside this call, on this thread, and the messages that the
+  // driving thread sends are handled there.
   const int32_t result = CallBrowse(buffer, parent);
   driver.join();
   return result;
@@ -408,7 +474,7 @@
 TEST_F(BrowseDialogWine, RefusalShowsAMessageOwnedByTheDialog) {
   const int32_t result = RunBrowse(buffer, nullptr, [](HWND dialog) {
     // Posted, not sent: the OK handler shows a modal message box and does not return until it
-    // closes, so a sent click would block this thread and the box could never be inspected.
+    // closes, so a sent click would use up its whole time limit and count as a failure.
     PostMessageA(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0);
     // OK with no file type chosen is refused with this box.
     HWND box = WaitForWindow("#32770", "Illegal Address");
@@ -427,6 +493,32 @@
   EXPECT_EQ(result, QEL_OK);
   // Float gives file 008 by default: "00F008000".
   EXPECT_EQ(Address(), "00F008000");
+}
+
+// The guard in RunBrowse: a refusal that `drive` does not deal with becomes a
+// failure that quotes the message box, and the browse still ends.
+TEST_F(BrowseDialogWine, UnexpectedRefusalIsReportedAndClosed) {
+  ::testing::TestPartResultArray failures;
+  bool answered = true;
+  int32_t result = QEL_OK;
+  {
+    // Collects the failures of both threads, so that they do not fail this test.
+    ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+    result = RunBrowse(buffer, nullptr, [&](HWND dialog) {
+      // OK with no file type chosen; the short limit spares the test the full kWaitMs.
+      answered = Send(GetDlgItem(dialog, IDOK), BM_CLICK, 0, 0, 1000);
+    });
+  }
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(result, QEL_NO_ADDRESS);
+  EXPECT_TRUE(Untouched());
+  ASSERT_EQ(failures.size(), 2);
+  const std::string box = failures.GetTestPartResult(0).message();
+  EXPECT_NE(box.find("\"Illegal Address\""), std::string::npos) << box;
+  EXPECT_NE(box.find("[  Please check the File Type field.  ]"), std::string::npos) << box;
+  const std::string open = failures.GetTestPartResult(1).message();
+  EXPECT_NE(open.find("the dialog is still open"), std::string::npos) << open;
 }
 
 TEST_F(BrowseDialogWine, SecondBrowseWhileOneIsOpenGetsNoDialog) {
